The status rule test for the camera requester never looks at the value a JSON target decoded, so a success that writes nothing would pass. Text and XML targets are not covered, nor is a Raw target that names no status. For JSON targets that name no status, only 206 is tried. Please have the test check what JSON targets receive (except after a decode failure), cover those other targets, and add a 302 and a 400 for JSON targets that name no status. It should also check that unexpected-status and HTTP errors carry the answer's status, and HTTP errors its body.

The table in this test pairs a scripted answer with a target and a verdict, and each row also says what text is left in body. That last column only means something for a Raw target, as its comment admits. A JSON target writes into value, and the loop ends by comparing body alone. The JSON rows therefore expect an empty string that their target never touches, and the decoded value is thrown away without a look.

The row "json 200" shows the gap. The answer is {"v":1} with status 200, the verdict is Success, and the expected body is "". If the requester returned success and left value as null, the final comparison would still see "" on both sides and the row would pass. With a second expected column holding the compact JSON, the same row compares value.dump() with {"v":1}, so a null value gives "null" and fails.

The row "json 202" needs more thought, because the target accepts only 200 and the verdict is UnexpectedStatus. The contract of OnlyStatus says that such an answer fails after its body has been taken. The row "json 206 undecodable" agrees with that: it expects a decode error although 206 is not the accepted status either, so decoding has to come before the named status is judged. I therefore expect {"v":1} in value for "json 202" as well, and likewise for "named 202, answered 200". Today nothing in those rows tells a requester that decodes first from one that skips decoding.

I want the new column to be a string with the default "null" rather than a nlohmann::json member. A default-constructed value dumps as "null", so rows whose target decodes no JSON can stay as they are, and a mismatch prints as readable text. Folding the JSON text into body would save a field, but it would blur which of the two outputs a target wrote. Keeping them apart also means that the existing body comparison continues to run for every row.

One verdict has to be left out of the value check. After a decode failure, I know of no promise about what the output holds: it may be untouched, or it may be a discarded value left by the parser. Pinning that would test an accident of the decoder, so the value comparison is skipped for DecodeError, and the comment on the columns says so. The error text for that verdict is still checked in the switch.

Text and XML targets follow the same rule as JSON, but the table has no function that builds one. I add TextOnly200, which copies the parsed text into body, and XMLOnly200, which writes the root element's name and text. For <v>1</v> that gives "v=1", which shows that the root element itself was handed over and not the document around it. Each gets a 200, a 202 and a 404 row. The 202 rows expect the text to have been taken even though the status is refused, and the 404 rows expect body to stay empty, because outside 200-399 the requester's own rule answers first. A Text target also accepts text/html, so one row sends that content type, using the Answer aggregate directly because that type has no named constructor.

A Raw target without a named status judges no status at all. The Raw rows here all use RawOnly200, so that half of the contract is open. "raw 404" currently expects UnexpectedStatus with "# Error: none" kept, and its counterpart built with RawAnyStatus expects Success with the same body. A 302 counterpart does the same for a status that would be refused only because the target names another one. A requester that applied the 200-399 rule to every target would fail the 404 row at once.

For a JSON target that names no status, the table has only "any success 206", which says nothing about where the range ends. I add 302 as a success and 400 as an HTTPError. The 302 carries no Location header, exactly like the "raw 302" answer already in the table, so I expect no redirect to be followed. I leave 399 out: it is an unassigned code, and a row for it would partly test how the server and client treat unknown statuses rather than this rule.

The switch can also say more about the two status errors. For UnexpectedStatus it compares the message and the cause but never reads the UnexpectedStatusCode payload, whose Status a caller may use, so I compare that with the answer's status. For HTTPError it only asks whether the payload exists, so an error with the wrong status or an empty body would pass. I check Status(), Message() and the error's HttpStatus() against the scripted answer. For "json 404" that means 404, {"v":1} and 404 again.

These additional checks read through pointers, so a missing payload must not crash the test. In the HTTPError branch the existing EXPECT_NE stays and is followed by a break when the pointer is null, which reports the failure and lets the remaining rows run. ASSERT_NE would also be safe, but it would end the whole table at the first bad row. The program itself needs no change, because these expectations come from the documented behaviour of Target and of the two error types.

@@ -2,6 +2,9 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+
+#include <pugixml.hpp>
 
 #include "lib/httplib/network/json_decode.h"
 #include "src/infrastructure/requester/requester.h"
@@ -22,7 +25,11 @@
   // The target under test, over the body and the decoded value of the case.
   std::function<Target(std::string* body, nlohmann::json* value)> target;
   Verdict verdict;
-  std::string body;  // what a Raw target holds afterwards
+  // What the answer left behind: the text a Raw, Text or XML target took, and the
+  // value of a JSON target as compact JSON ("null" when nothing was decoded; not
+  // looked at after a DecodeError, which promises nothing about it).
+  std::string body;
+  std::string value = "null";
 };
 
 Target RawOnly200(std::string* body, nlohmann::json*) { return Target::Raw(body).OnlyStatus(200); }
@@ -30,6 +37,18 @@
 Target NothingOnly200(std::string*, nlohmann::json*) { return Target().OnlyStatus(200); }
 Target JSONOnly202(std::string*, nlohmann::json* value) { return Target::JSON(value).OnlyStatus(202); }
 Target JSONAnySuccess(std::string*, nlohmann::json* value) { return Target::JSON(value); }
+Target RawAnyStatus(std::string* body, nlohmann::json*) { return Target::Raw(body); }
+Target TextOnly200(std::string* body, nlohmann::json*) {
+  return Target::Text([body](std::string_view text) { *body = std::string(text); }).OnlyStatus(200);
+}
+// Leaves "<name>=<text>" of the root element in body.
+Target XMLOnly200(std::string* body, nlohmann::json*) {
+  return Target::XML([body](const pugi::xml_node& root) -> errors::Result<void> {
+           *body = std::string(root.name()) + "=" + root.child_value();
+           return errors::Ok();
+         })
+      .OnlyStatus(200);
+}
 
 // The one success rule of the camera requester: 200 to 399, narrowed to one status
 // by a target that names it; a Raw target takes every answer's body either way.
@@ -40,17 +59,33 @@
       {"raw 302", fakes::Answer::Text("moved", 302), RawOnly200, Verdict::UnexpectedStatus, "moved"},
       // Outside 200-399 too, a Raw target's failure is the status, with the body kept.
       {"raw 404", fakes::Answer::Text("# Error: none", 404), RawOnly200, Verdict::UnexpectedStatus, "# Error: none"},
-      {"json 200", fakes::Answer::Json("{\"v\":1}"), JSONOnly200, Verdict::Success, ""},
-      {"json 202", fakes::Answer::Json("{\"v\":1}", 202), JSONOnly200, Verdict::UnexpectedStatus, ""},
+      // A Raw target that names no status judges none.
+      {"raw any 302", fakes::Answer::Text("moved", 302), RawAnyStatus, Verdict::Success, "moved"},
+      {"raw any 404", fakes::Answer::Text("# Error: none", 404), RawAnyStatus, Verdict::Success, "# Error: none"},
+      {"json 200", fakes::Answer::Json("{\"v\":1}"), JSONOnly200, Verdict::Success, "", "{\"v\":1}"},
+      // The body is decoded before the named status is judged.
+      {"json 202", fakes::Answer::Json("{\"v\":1}", 202), JSONOnly200, Verdict::UnexpectedStatus, "", "{\"v\":1}"},
       // Outside 200-399 the requester's own rule answers first.
       {"json 404", fakes::Answer::Json("{\"v\":1}", 404), JSONOnly200, Verdict::HTTPError, ""},
       // An answer that cannot be decoded fails as such, whatever its status.
       {"json 206 undecodable", fakes::Answer::Json("{", 206), JSONOnly200, Verdict::DecodeError, ""},
       {"nothing 200", fakes::Answer::Text("x"), NothingOnly200, Verdict::Success, ""},
       {"nothing 202", fakes::Answer::Text("x", 202), NothingOnly200, Verdict::UnexpectedStatus, ""},
-      {"named 202, answered 200", fakes::Answer::Json("{\"v\":1}"), JSONOnly202, Verdict::UnexpectedStatus, ""},
-      {"named 202, answered 202", fakes::Answer::Json("{\"v\":1}", 202), JSONOnly202, Verdict::Success, ""},
-      {"any success 206", fakes::Answer::Json("{\"v\":1}", 206), JSONAnySuccess, Verdict::Success, ""},
+      {"named 202, answered 200", fakes::Answer::Json("{\"v\":1}"), JSONOnly202, Verdict::UnexpectedStatus, "",
+       "{\"v\":1}"},
+      {"named 202, answered 202", fakes::Answer::Json("{\"v\":1}", 202), JSONOnly202, Verdict::Success, "",
+       "{\"v\":1}"},
+      // Text and XML targets go by the same rule as JSON ones.
+      {"text 200", fakes::Answer::Text("a=1"), TextOnly200, Verdict::Success, "a=1"},
+      {"text 200 html", fakes::Answer{200, "text/html", "<p>1</p>", {}}, TextOnly200, Verdict::Success, "<p>1</p>"},
+      {"text 202", fakes::Answer::Text("a=1", 202), TextOnly200, Verdict::UnexpectedStatus, "a=1"},
+      {"text 404", fakes::Answer::Text("a=1", 404), TextOnly200, Verdict::HTTPError, ""},
+      {"xml 200", fakes::Answer::Xml("<v>1</v>"), XMLOnly200, Verdict::Success, "v=1"},
+      {"xml 202", fakes::Answer::Xml("<v>1</v>", 202), XMLOnly200, Verdict::UnexpectedStatus, "v=1"},
+      {"xml 404", fakes::Answer::Xml("<v>1</v>", 404), XMLOnly200, Verdict::HTTPError, ""},
+      {"any success 206", fakes::Answer::Json("{\"v\":1}", 206), JSONAnySuccess, Verdict::Success, "", "{\"v\":1}"},
+      {"any success 302", fakes::Answer::Json("{\"v\":1}", 302), JSONAnySuccess, Verdict::Success, "", "{\"v\":1}"},
+      {"any success 400", fakes::Answer::Json("{\"v\":1}", 400), JSONAnySuccess, Verdict::HTTPError, ""},
   };
   fakes::CameraDouble cam;
   ASSERT_TRUE(cam.Start());
@@ -77,16 +112,29 @@
       case Verdict::UnexpectedStatus:
         EXPECT_EQ(reply.Err.What(), "unexpected status code " + std::to_string(c.answer.status)) << c.name;
         EXPECT_EQ(reply.Cause().What(), reply.Err.What()) << c.name;
+        // That the payload is there is checked above; here, that it holds the answer's status.
+        if (const auto* code = reply.Err.As<devicerequester::UnexpectedStatusCode>()) {
+          EXPECT_EQ(code->Status, c.answer.status) << c.name;
+        }
         break;
-      case Verdict::HTTPError:
-        EXPECT_NE(reply.Err.As<httperror::Error>(), nullptr) << c.name << ": " << reply.Err.What();
+      case Verdict::HTTPError: {
+        const auto* failure = reply.Err.As<httperror::Error>();
+        EXPECT_NE(failure, nullptr) << c.name << ": " << reply.Err.What();
+        if (failure == nullptr) break;
+        EXPECT_EQ(failure->Status(), c.answer.status) << c.name;
+        EXPECT_EQ(failure->Message(), c.answer.body) << c.name;
+        EXPECT_EQ(reply.Err.HttpStatus(), c.answer.status) << c.name;
         break;
+      }
       case Verdict::DecodeError:
         EXPECT_EQ(reply.Err.What().rfind("decoding json response payload failed: ", 0), 0u)
             << c.name << ": " << reply.Err.What();
         break;
     }
     EXPECT_EQ(body, c.body) << c.name;
+    if (c.verdict != Verdict::DecodeError) {
+      EXPECT_EQ(value.dump(), c.value) << c.name;
+    }
   }
 }
 
